Let the numbered code lists accept a typed code. Today, entering just "3" for an invoice format empties the field, because the setter recognises only the full list text. The output format also loses code A: the text displayed for it is not accepted back, so saving the displayed value wipes the code. Both the displayed text and the bare code should store the right code. Unknown text should still clear the field.

`setFromList` trims the text, looks it up with `list.indexOf` and stores the 1-based position. Anything that is not a complete entry gives a negative index, and the field is cleared. The stored value is a short code, yet a user who knows that code cannot type it. With "3" for an output format, `indexOf` returns -1 and `field.clear()` runs, so valid input silently ends as an empty field.

Code A has a related problem. `OutputFormatGetText` returns a fixed text for it, "零税率不开发票", because A has no place in the numbered list. `OutputFormatSetText` passes every text straight to `setFromList`, which does not find that text in the list. A field holding "A" that is displayed and then written back unchanged therefore ends up cleared. Losing a stored code this way is worse than refusing a shortcut, so I want both directions to agree.

For the numbered codes I extend `setFromList` itself, since the other numbered setters probably go through it too and should behave alike. The exact entry match stays first, so a full list text stores the same code as before. Only when that fails do I try `toInt` on the trimmed text and accept a number from 1 to `list.size()`. Storing `QString::number(code)` normalises the input: " 3 " and "03" both store "3". Matching any entry that starts with the typed text would be looser, and it could turn a half-typed entry into a code. I prefer to accept just the whole entry or the whole number.

Code A stays out of `setFromList` and out of the list, because the position in the list is the stored code and an extra entry would be given a number. I handle it in `OutputFormatSetText`, mirroring the special case in the getter. The text moves into one small helper, `zeroRateNoInvoiceText`, which both methods use, so the two directions cannot drift apart. The bare letter is accepted in either case, but the stored value is always "A", since the getter compares with the upper-case letter. After the change, "零税率不开发票" stores "A" where it cleared the field before, and "a" does the same.

Numbers outside the list, such as "0" or "12" for the output formats, still clear the field, as do empty text and arbitrary words. A test should pin down the round trip for code A, a bare "3" and a padded " 3 " storing "3", and a full entry still storing its position. It should also check both boundaries: the last number of a list is accepted, while zero and the number after the last one clear the field. One tax kind case would confirm that the shorter list uses its own upper limit.

@@ -79,15 +79,30 @@
     return dot < 0 ? 0 : int(fmt.size() - dot - 1);
 }
 
+// The text shown for output format code A, which stands outside the numbered list.
+const QString& zeroRateNoInvoiceText()
+{
+    static const QString s = QStringLiteral("零税率不开发票");
+    return s;
+}
+
 // The code stored for a list text: its position (1-based) when the trimmed
-// text equals an entry; no match clears the field.
+// text equals an entry, or the number itself when a bare code of the list is
+// typed ("3" or "03" gives "3"); no match clears the field.
 void setFromList(Field& field, const QString& text, const QStringList& list)
 {
-    const int i = list.indexOf(text.trimmed());
-    if (i < 0)
+    const QString t = text.trimmed();
+    int code = int(list.indexOf(t)) + 1;   // 0 when no entry matches
+    if (code == 0) {
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        if (ok && n >= 1 && n <= list.size())
+            code = n;
+    }
+    if (code == 0)
         field.clear();
     else
-        field.setValue(QString::number(i + 1));
+        field.setValue(QString::number(code));
 }
 
 QString getFromList(const Field& field, const QStringList& list)
@@ -259,12 +274,19 @@
 {
     // Code A has no place in the numbered list, and getFromList would show the bare letter.
     if (field.asString() == QLatin1String("A"))
-        return QStringLiteral("零税率不开发票");
+        return zeroRateNoInvoiceText();
     return getFromList(field, OutputInvoiceFormats());
 }
 
 void TBrDmFm::OutputFormatSetText(Field& field, const QString& text)
 {
+    // The counterpart of the special case in OutputFormatGetText; the letter may be typed in
+    // either case but is stored as "A".
+    const QString t = text.trimmed();
+    if (t == zeroRateNoInvoiceText() || t.toUpper() == QLatin1String("A")) {
+        field.setValue(QStringLiteral("A"));
+        return;
+    }
     setFromList(field, text, OutputInvoiceFormats());
 }
 
